When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their data files into another folder silently lose that link. The write should update the file the link leads to, or create it there if missing, and keep the link. Links forming a circle may still be replaced.

WriteFileAtomically derives everything from path as the caller passes it: the temporary name comes from TemporaryNameFor(path), the finished file is renamed onto path, and SyncFolderOf(path) flushes that folder. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The stat call for the permission bits does follow it. For a linked file, the code therefore copies the mode of the target and then puts a new regular file where the link was.

Take a/list as a link to ../b/list. Today the temporary file is created beside a/list and renamed over it, so a/list becomes a regular file with the new bytes and b/list keeps the old ones. If the link is resolved first, the destination is a/../b/list. The temporary file is then created in b, the rename replaces b/list, and a/list is still a link, through which readers get the new content. For a path that is no link, readlink fails at once and the destination equals path, so the sequence is the same as today.

Resolving the path before choosing the temporary name is essential, because the new file must be in the same folder as the file it replaces. Otherwise the rename could cross file systems, and it would fail there. Opening the target and writing through the link would also keep the link, but it would give up the promise that a crash leaves either the old or the new content. realpath is the obvious shortcut, but it fails when the final target does not exist, and a link to a file not yet written is a reasonable case. A small readlink loop handles it: the first name that is not a link is the destination, whether or not anything exists there. Only the last component needs this treatment, since the kernel already follows links in the folder part.

A relative target counts from the folder of the link, so I prefix it with everything up to the last slash of the current name. A name without a slash gets an empty prefix. I allow 40 links, the number Linux follows. A circle, or a longer chain, leads to no file that could be opened, so there I fall back to path, and the link is replaced as it is now. One consequence is deliberate: if the folder of the target is missing or not writable, the write now fails with a StoreError, where it used to succeed by discarding the link. I prefer that to a silent split into two files. StoreError should keep naming the path the caller passed, so path itself stays unmodified and the destination gets its own variable.

A test should write through a relative link and check that the link survives, that the target has the new bytes and its old permission bits, and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, and two links pointing at each other.

@@ -1,6 +1,7 @@
 #include "library/file_bytes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The file a write to `path` has to replace: `path` itself, or the end of the symbolic links that
+// start there, whether or not a file exists at that end yet. Links that form a circle, or more of
+// them than the kernel follows, lead to no file; then it is `path` again.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+    if (n <= 0) return current;
+    // A relative target counts from the folder of the link, not from the working directory.
+    const std::string folder =
+        target[0] == '/' ? std::string() : current.substr(0, current.rfind('/') + 1);
+    current = folder + std::string(target, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 // The rename is only durable once the folder's entry is on disk too. Best effort: a folder that
 // cannot be opened or synced does not make an otherwise finished write fail.
 void SyncFolderOf(const std::string& path) {
@@ -85,10 +104,12 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+  const std::string destination = FollowLinks(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryNameFor(path);
+    temp = TemporaryNameFor(destination);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -105,14 +126,14 @@
   };
 
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(file.get(), old.st_mode & 07777);
   }
   if (!WriteAll(file.get(), bytes)) fail("write failed");
   if (::fsync(file.get()) != 0) fail("flush failed");
   if (file.Close() != 0) fail("close failed");
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace it");
-  SyncFolderOf(path);
+  if (::rename(temp.c_str(), destination.c_str()) != 0) fail("cannot replace it");
+  SyncFolderOf(destination);
 }
 
 std::string MoveAside(const std::string& path) {
